The encoded-stream tests cover fresh streams, one continuous stream and two units in one buffer, but never a stream that has been reset. H264_Stream_Reset promises that a used stream then answers like a newly opened one. We want that promise checked against real encoded video for every case in the table, so that parameter sets left over from earlier video cannot go unnoticed.

The opening comment lists three ways of analysing each encoded case: every unit on a fresh stream, all units in order on one stream, and two units joined in one buffer. It also says that the difference lies in what the stream remembers. The parser's header declares a further operation that acts on exactly that memory. H264_Stream_Reset should make an open stream answer like a freshly opened one, with no parameter sets and no frame history, while it keeps its allocated buffers. Nothing in this file calls it, so a reset that leaves an old SPS in place would pass here.

I want the stream to be properly used before the first reset, so the new test first runs all six units through it in order and requires rc 0 for each. It then resets the stream before every unit and analyses the same unit on a newly opened stream as well. Comparing the two outcomes states the contract directly. I could instead repeat the fixed expectations for a fresh stream, but then two copies would have to be kept in step. The comparison covers rc, the captured output, noSps, scanEnd, maxNumRefFrames and the two parameter-set lengths. I leave out spsCopy and ppsCopy, because they are pointers and their addresses say nothing about equal content.

Agreement alone would be a weak check if both streams went wrong in the same way. The test therefore also requires rc 0 for a unit that contains NAL type 5 and -1 for any other unit. When the analysis succeeds, ExpectGeometry compares the reset stream's report with the table too. On a failure the report stays untouched, so there is no geometry to check.

Take baseline_cif, whose table row gives 352 by 288, a coded height of 288 and 25 frames per second. Today its units are never analysed after a reset. In the new test, unit 0 is a key frame, so after a reset it must give rc 0 and those values. Unit 1 is a predicted frame that carries no parameter sets of its own. The stream has just taken in unit 0, so a reset that kept the SPS and PPS would probably let unit 1 succeed with rc 0. The test demands -1, as on the fresh stream. This is the case that matters most, since a leftover parameter set would describe new video with old geometry.

H264_Stream_Reset can itself return -1 when a buffer lost in an earlier failure cannot be allocated again. No such failure is expected here, so the test asserts 0 on every call and stops if that does not hold. Several checks run for each unit, so a trace with the unit's index makes a failure easy to place. The table needs no new rows, because the test is parameterised over the existing ones. The opening comment does have to change, since its count of three ways would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyser over encoded H.264 streams and compares the reported geometry and frame rate
- * with a table. Each case is encoded, split into access units and analysed in three ways: every
- * unit on a fresh stream, all units in order on one stream, and two units joined in one buffer.
+ * with a table. Each case is encoded, split into access units and analysed in four ways: every
+ * unit on a fresh stream, all units in order on one stream, two units joined in one buffer, and
+ * every unit on a used stream that is reset just before it.
  * The difference lies in what the stream remembers, since a unit without its own parameter sets
  * depends on those sent earlier.
  */
@@ -129,6 +130,37 @@
     ExpectGeometry(o, c);
 }
 
+// The first pass leaves parameter sets and frame history in the stream. After a reset it must
+// answer like a newly opened one, down to the -1 for a predicted frame.
+TEST_P(H264RealStreams, ResetStreamAnswersLikeAFreshOne)
+{
+    const RealCase& c = GetParam();
+    std::vector<vtest::Bytes> units = vtest::SplitAccessUnits(vtest::MakeH264(c.options));
+    ASSERT_EQ(units.size(), 6u);
+    StreamPtr used(H264_Stream_Open());
+    for (const vtest::Bytes& unit : units) {
+        ASSERT_EQ(Analyse(used.get(), unit).rc, 0);
+    }
+    for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        ASSERT_EQ(H264_Stream_Reset(used.get()), 0);
+        Outcome o = Analyse(used.get(), units[k]);
+        StreamPtr fresh(H264_Stream_Open());
+        Outcome expected = Analyse(fresh.get(), units[k]);
+        EXPECT_EQ(o.rc, vtest::HasNalType(units[k], 5) ? 0 : -1);
+        EXPECT_EQ(o.rc, expected.rc);
+        EXPECT_EQ(o.output, expected.output);
+        EXPECT_EQ(o.info.noSps, expected.info.noSps);
+        EXPECT_EQ(o.info.scanEnd, expected.info.scanEnd);
+        EXPECT_EQ(o.info.maxNumRefFrames, expected.info.maxNumRefFrames);
+        EXPECT_EQ(o.info.spsLength, expected.info.spsLength);
+        EXPECT_EQ(o.info.ppsLength, expected.info.ppsLength);
+        if (o.rc == 0) {
+            ExpectGeometry(o, c);
+        }
+    }
+}
+
 const RealCase kRealCases[] = {
     // 25 fps gives the VUI timing 50/1.
     {"baseline_cif", Options("baseline", 352, 288, "25", false, 1), 352, 288, 288, 25},
